A backdrop that follows a screen reacts only to the screen's open and close events, and it hears neither while it is disabled. If the screen opens in that time, the backdrop stays clear and lets clicks through after it is enabled. If the screen closes in that time, the backdrop stays dark and keeps blocking clicks.

On being enabled, the backdrop should bring its opacity and hit setting in line with whether its screen is open, using the usual fades. A closing reported twice during one fade-out must not cost a reopened backdrop its hits.

UIMenuBehaviourFader learns about its screen through two subscriptions, one to onOpen and one to onClose, and OnEnabled ends once both are made. These events report changes, not the current state. The scene clears a component's subscriptions when it is disabled, so any change in that period is lost. Nothing in OnEnabled afterwards asks whether the screen is open, and that is the cause of the mismatch.

Take the default _darkAlpha of 0.5 and a disabled backdrop with alpha 0 and hits off. The screen opens, and then the backdrop is enabled. At present it only subscribes, so it stays at alpha 0 and lets clicks through until the next onOpen. With the new lines, OnEnabled sees that IsOpen is true and that the image is not settled for an open screen, so it calls OnOpen. Hits go on at once and the alpha fades to 0.5.

The reverse case is more troublesome for a player. The backdrop stands at alpha 0.5 with hits on, it is disabled, and the screen closes before it is enabled again. Today the image stays at 0.5 and keeps taking hits over whatever lies behind it. In the new version OnEnabled calls OnClose, the alpha fades to 0, and hits go off when the fade completes.

UIBehaviour already offers IsOpen as a public query, so I need no extra record of missed events. The comparison belongs at the end of OnEnabled, after the subscriptions are made, because the component then hears every later change as well. It uses the same screen pointer that the subscriptions use, so the state and the events cannot come from different screens.

I considered setting the alpha and the hit setting directly instead of fading. The difficulty is a fade-in that started before the component was disabled. Only the fade-out handle is kept, so I could not stop that fade-in, and it would go on writing the alpha after a direct assignment. A normal fade-out starts later and has the same length, so it finishes after the fade-in and should leave the alpha at 0. Reusing OnOpen and OnClose also keeps their checks for a missing image and a missing engine.

In the ordinary case the backdrop already matches its screen, and a fade would be wasted. IsSettled covers this: it compares the hit setting with the open flag, and the alpha with _darkAlpha or 0. I compare the floats exactly and without a tolerance. If a value is slightly off, the only cost is one more fade to the same target, whereas a tolerance would need a number that nothing in the code suggests.

There is one state where that comparison misleads. Suppose the fade-out has just started, the backdrop is disabled, the screen reopens, and the backdrop is enabled again before the tween has written anything. The alpha is still 0.5 and hits are still on, so the image looks settled for an open screen, although the pending completion is about to switch hits off. OnEnabled therefore skips the early return while fadeOut_ is active, and OnOpen then kills that tween.

Calling OnClose from a second place exposes a weakness in it. At present it assigns a new tween to fadeOut_ without looking at the old one. If two closings arrive during one fade, the first tween keeps running with its completion but can no longer be reached through the handle. A reopening would kill only the second tween, and the first would later call SetRaycastTarget(false) on an open backdrop. This can probably happen when the screen counts as closed shortly before it fires onClose, which I would still check in UIBehaviour.

The guard in OnClose returns when fadeOut_ is active. I prefer this to killing and restarting the fade, because a restart would keep the closing backdrop blocking clicks for longer. It is safe because OnOpen kills the fade-out, so an active one means that no reopening has been handled since it began. A handle whose tween has finished counts as inactive, so the next real closing starts its own fade. OnOpen needs no such guard, since its fade has no completion and a second fade ends at the same alpha.

One consequence is visible on the very first enabling too. A backdrop that is authored visible, or authored to take hits, while its screen is closed will now fade to 0 and stop taking hits, where today it keeps the authored values until an event arrives. I think that is what a backdrop should do, and an image authored with alpha 0 and hits off is left alone. If the screen opens during this first fade, OnOpen kills the fade like any other.

The tests should cover both missed changes: a screen that opens while the backdrop is disabled and one that closes in that time, checking the alpha and the hit setting after the fade. For the closing case, hits should still be on during the fade and off only at its end. Another test should enable a backdrop that already matches its screen and check that the values do not move.

Two more tests belong to the handle. One calls OnClose twice within a single fade, then OnOpen, and waits longer than kFadeTime; hits must still be on. The other disables the backdrop right after a closing, reopens the screen and enables the backdrop before any frame runs, then expects alpha 0.5 with hits on. The comment at the top of the file should also say that the backdrop compares itself with its screen on being enabled, because the events are no longer its only source.

@@ -1,9 +1,11 @@
 /*
  * Fades backdrop images in and out along with screens, in two variants. UIBehaviour_Fader is
  * driven through the Activated and Deactivated calls of its base class, while UIMenuBehaviourFader
- * subscribes to the open and close events of the screen it follows. Both change the alpha through
- * FadeImage and also switch whether the image takes hits. They differ in timing: the first stops
- * taking hits as soon as its fade-out starts, the second only when it has finished.
+ * subscribes to the open and close events of the screen it follows. It hears no events while it is
+ * disabled, so each time it is enabled it also compares its image with the state of the screen and
+ * starts the fade that it has missed. Both variants change the alpha through FadeImage and also
+ * switch whether the image takes hits. They differ in timing: the first stops taking hits as soon
+ * as its fade-out starts, the second only when it has finished.
  */
 #include "framework/ui/ui_behaviour.h"
 #include "framework/ui/ui_behaviour_component.h"
@@ -17,6 +19,14 @@
 using engine::ui::Image;
 
 namespace {
+// Whether the image already has the alpha and the hit setting that a finished fade leaves behind,
+// for a screen that is open or closed. The alphas are compared exactly: for an image that is only
+// close to its target, one more fade to that target does no harm.
+bool IsSettled(const Image& image, bool open, float darkAlpha) {
+  const float settledAlpha = open ? darkAlpha : 0.0f;
+  return image.raycastTarget() == open && image.alpha() == settledAlpha;
+}
+
 // A tween of the image's colour alpha, with the tween engine's default ease,
 // on the interface's time (a backdrop fades in while the game is stopped).
 engine::Tween FadeImage(Image& image, float alpha, float seconds) {
@@ -88,6 +98,21 @@
                       engine::Callback<>::Bind<&UIMenuBehaviourFader::OnOpen>(this));
   subscriptions().Add(*screen, screen->onClose,
                       engine::Callback<>::Bind<&UIMenuBehaviourFader::OnClose>(this));
+
+  // The events report changes only, and none of them arrives while this component is disabled. The
+  // screen may have opened or closed in that time, so the image is brought in line with it here.
+  Image* image = ThisImage();
+  if (!image) return;
+  const bool open = screen->IsOpen();
+  // A fade-out that has only just started has changed neither the alpha nor the hits, so the image
+  // still looks settled for an open screen. OnOpen has to run then, to kill that fade-out.
+  if (!fadeOut_.IsActive() && IsSettled(*image, open, _darkAlpha)) return;
+  // The usual fades are used instead of setting the values at once: a fade-in that began before
+  // the component was disabled may still be running, and it would overwrite an alpha set here.
+  if (open)
+    OnOpen();
+  else
+    OnClose();
 }
 
 void UIMenuBehaviourFader::Validate(engine::ContentReport& report) const {
@@ -106,7 +131,9 @@
   // A fade-out still running would take the hits away from the open backdrop.
   fadeOut_.Kill();
   // Hits are blocked from the first frame of the fade-in, before the backdrop has reached its full
-  // opacity.
+  // opacity. OnEnabled and the screen's onOpen may both report the same opening. The second fade
+  // then ends at the same alpha and has no completion, so it needs no guard like the one in
+  // OnClose.
   image->SetRaycastTarget(true);
   FadeImage(*image, _darkAlpha, kFadeTime);
 }
@@ -114,10 +141,15 @@
 void UIMenuBehaviourFader::OnClose() {
   Image* image = ThisImage();
   if (!image || !scene().engineIfAny()) return;
+  // OnEnabled and the screen's onClose may both report the same closing. A second fade-out would
+  // replace the handle of the first, which OnOpen could then no longer kill, and the completion of
+  // the first would take the hits away from a reopened backdrop.
+  if (fadeOut_.IsActive()) return;
   // The completion runs later, when the image may already be destroyed, so it goes through a Ref.
   engine::Ref<Image> target = image;
-  // The tween is kept so that OnOpen can kill it when the screen reopens during the fade. Until
-  // the fade completes, the closing backdrop still takes hits.
+  // The tween is kept so that OnOpen can kill it when the screen reopens during the fade, and so
+  // that a repeated closing is recognised above. Until the fade completes, the closing backdrop
+  // still takes hits.
   fadeOut_ = FadeImage(*image, 0, kFadeTime).OnComplete([target] {
     if (Image* i = target.get()) i->SetRaycastTarget(false);
   });
